The level fuzzer mostly produces content that a reader can refuse at once: extreme numbers, values of the wrong kind, ids of objects that do not exist. Little of what it makes is likely to load and then be played in a wrong state. I want it to also make plausible mistakes: a reference to a different object of the same file, a member holding the value it has elsewhere in the file, a number slightly off. Two inputs that change the same file should also be combinable into one. Existing seeds and saved inputs must keep working as they are.

By its own opening comment, the mutator changes one value at a time "as bad content would": NaN, infinities, huge integers, empty strings, null, values of the wrong kind, deleted or duplicated members, and ids and names that point at nothing. These are good tests of the content readers. They are weaker tests of the game, because a reader that does its job reports such a value and probably drops it before a frame is played.

The distribution in `MutateDocument` shows this. It draws `random() % 8`. Case 0 deletes, case 1 duplicates, case 2 repeats an array element 64 times, and the other five outcomes write an `OddValue`. Case 2 also falls through to `OddValue` when the container is not an array or already has 4096 elements. No branch looks at the rest of the document to find a value that would fit.

The mistakes that get past a reader are of another sort. A reference names an object that exists but is the wrong one, perhaps the object itself. A member has a value of the right kind that belongs to another object. A number is doubled, or has the wrong sign. I add one mutation for each of these three, because each yields a document whose shape stays close to what the readers expect.

For references I need to know which integers are references without knowing the schema. The generic signal is the document itself: I collect every integer stored under an `id` key, and I treat any integer outside an `id` member that equals one of them as a reference. This can be wrong, since a count of 3 may coincide with an object whose id is 3. That costs little, because the result is still a plausible integer in that place. The alternative is a list of reference member names, which would go stale whenever a type gains a field.

Take the document `{"objects": [{"id": 11, "mass": 2.5}, {"id": 12, "parent": 11}]}`. Today `parent` can become an odd value, be deleted or be duplicated under a new key, but none of these gives it the value 12. Under the new code the ids are 11 and 12, and the only reference is `parent`. After 11 is taken out of the candidates only 12 remains, so the second object becomes its own parent. Whether the game handles such a loop well is exactly what this fuzzer should find out.

The borrowed value follows the key. `BorrowValue` looks for other places with the same member name and the same JSON kind, but a different value, and copies one of them. I compare kinds with `JsonKindName` and not with the library's `type()`, because the library gives signed, unsigned and floating numbers different types, and 2 and 2.5 should be able to stand in for each other. Array elements have an empty key, so they match by kind alone. The root is excluded as a donor, since copying the whole document into one of its own members mostly makes it bigger.

One detail matters there: the donor may lie inside the value it replaces, or contain it. The code therefore makes a complete copy before it assigns. The same caution does not apply to `RetargetReference`, which assigns a plain integer.

`NudgeNumber` negates, doubles or shifts an integer by one, and negates, doubles, halves or adds one to a floating number. A document can already hold 9223372036854775807, and negating or doubling near the ends of `int64_t` can overflow, so integers are first clamped to plus or minus 2 to the power of 60. If the result equals the present value, as it does when 0 is negated or doubled, the function returns false, and the mutator does not spend a run on an unchanged input. With `"mass": 2.5` the possible results are -2.5, 5.0, 1.25 and 3.5.

In the switch I widen the draw to `random() % 11`, so that the new cases 3, 4 and 5 stand beside the old ones and the default still has five outcomes. Each old outcome becomes somewhat rarer, from one in eight to one in eleven for a deletion, but none disappears. A mutation that finds nothing to work on, such as `NudgeNumber` on a string, breaks out of the switch and reaches the `OddValue` assignment, which now stands after it. This also replaces the `[[fallthrough]]` of case 2, with the same result. `MutateDocument` therefore still returns true for any document on which it gets as far as the switch.

Crossing two inputs needs its own entry point, which libFuzzer calls `LLVMFuzzerCustomCrossOver`. Cutting and joining the bytes of two JSON files would rarely leave valid JSON, so `CrossDocuments` walks both documents together. It descends into members that both objects have and into arrays of equal length, and where the values differ it takes the other one about half of the time. A member that only one of the two objects has counts as a difference too, and may be added or dropped. Arrays of different length are taken whole or left alone, because one deleted element would shift every later one and the pairs would no longer belong together.

For example, suppose the first input has `{"speed": 1e9, "name": "a"}` and the second has `{"speed": 1, "name": ""}` for the same file. The cross can give `{"speed": 1e9, "name": ""}`, which has both bad values at once. It can also take only the 1, or both values of the second, and when chance takes nothing it returns 0, which libFuzzer treats as a mutation that failed. I considered comparing both against the shipped file, so that no change is ever undone, but losing a change is also useful to a fuzzer, and the two-way walk is simpler.

The cross keeps the scene and file of the first input. If the two inputs name different files it returns 0, because their members do not correspond. It also returns 0 when a header or document does not read, or when the text is longer than `maxSize`, so that `out` is written only with a complete input that fits. An input without a body stands for the shipped file here as it does in the mutator. For that reason I move the choice between body and shipped file into `ReadDocument`, and the header and dump into `ComposeInput`, and both entry points use them.

The input format does not change: it is still a line with the scene and the file, followed by the JSON text. `LLVMFuzzerTestOneInput` keeps its signature, and seeds and saved inputs read as they did before. What does change is the mutation that a given seed number produces, which follows from the wider draw. Nothing sensible should depend on that sequence, though a fuzzing session repeated with the same seed will take another path.

A test of the mutator should run it over many seeds on the small document above and check that every result within `maxSize` parses and keeps its first line, and that `parent` becomes 12 for some seed. For the cross it should check that two equal documents give 0, that different files give 0, that a small `maxSize` gives 0, and that the speed and name example yields the combined document for some seed. The integer limits deserve a case too, with 9223372036854775807 as the value to nudge.

@@ -6,15 +6,21 @@
 // The mutator keeps the file valid JSON and changes one value at a time as bad content would: NaN, the
 // infinities, the largest floats, huge and negative integers, empty strings, null and values of the
 // wrong kind; it deletes and duplicates members and array elements and points ids and names at objects
-// that are not there. A body that does not read as JSON is left to libFuzzer's own byte mutations.
-
+// that are not there. It also makes changes that a reader may well accept and the game then plays: a
+// reference to another object of the file, the value that the same member has elsewhere in it, a number
+// near the present one. Two inputs that change the same file are crossed value by value. A body that does
+// not read as JSON is left to libFuzzer's own byte mutations.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CheckContent.h"
@@ -66,6 +72,20 @@
 {
     static const fs::path folder = holms::app::FindContentFolder(fs::read_symlink("/proc/self/exe").string());
     return folder;
+}
+
+// The document an input stands for: its body, or the shipped file when it has none; false when that does
+// not read as JSON.
+bool ReadDocument(const Input& input, engine::Json& document)
+{
+    const std::string text = input.body.empty() ? ReadWhole(ShippedContent() / input.file) : input.body;
+    return engine::ParseJson(text, document);
+}
+
+// The bytes of an input with the scene and file of `input` and `document` as its body.
+std::string ComposeInput(const Input& input, const engine::Json& document)
+{
+    return input.scene + " " + input.file + "\n" + engine::DumpJson(document);
 }
 
 // A copy of the shipped content that each input changes one file of (put back after the run).
@@ -167,6 +187,78 @@
     }
 }
 
+// Points one reference at another object that is there. A reference is an integer outside an "id" member
+// that equals some object's id. False when there is none, or no other object.
+bool RetargetReference(const std::vector<Place>& places, std::mt19937& random)
+{
+    std::set<int64_t> ids;
+    for (const Place& place : places)
+    {
+        if (place.key == "id" && place.value->is_number_integer())
+            ids.insert(place.value->get<int64_t>());
+    }
+    std::vector<engine::Json*> references;
+    for (const Place& place : places)
+    {
+        if (place.key != "id" && place.value->is_number_integer() &&
+            ids.count(place.value->get<int64_t>()) != 0)
+            references.push_back(place.value);
+    }
+    if (references.empty() || ids.size() < 2)
+        return false;
+    engine::Json& reference = *references[random() % references.size()];
+    ids.erase(reference.get<int64_t>());
+    const std::vector<int64_t> others(ids.begin(), ids.end());
+    reference = others[random() % others.size()];
+    return true;
+}
+
+// Gives `place` a different value of the same kind that the same member has elsewhere (array elements
+// have no key and go by their kind alone); false when there is none.
+bool BorrowValue(const Place& place, const std::vector<Place>& places, std::mt19937& random)
+{
+    std::vector<const engine::Json*> fitting;
+    for (const Place& donor : places)
+    {
+        if (donor.container != nullptr && donor.key == place.key &&
+            engine::JsonKindName(*donor.value) == engine::JsonKindName(*place.value) &&
+            *donor.value != *place.value)
+            fitting.push_back(donor.value);
+    }
+    if (fitting.empty())
+        return false;
+    // Copied first: one of the two values may lie inside the other.
+    engine::Json copy = *fitting[random() % fitting.size()];
+    *place.value = std::move(copy);
+    return true;
+}
+
+// Turns a number into one near it; false when the value is no number or comes out the same.
+bool NudgeNumber(engine::Json& value, std::mt19937& random)
+{
+    if (!value.is_number())
+        return false;
+    engine::Json nearby;
+    if (value.is_number_integer())
+    {
+        // Held far enough inside the type that doubling cannot leave it.
+        constexpr int64_t kLimit = int64_t{1} << 60;
+        const int64_t number = std::clamp(value.get<int64_t>(), -kLimit, kLimit);
+        const int64_t choices[] = {-number, number * 2, number + 1, number - 1};
+        nearby = choices[random() % 4];
+    }
+    else
+    {
+        const double number = value.get<double>();
+        const double choices[] = {-number, number * 2.0, number * 0.5, number + 1.0};
+        nearby = choices[random() % 4];
+    }
+    if (nearby == value)
+        return false;
+    value = std::move(nearby);
+    return true;
+}
+
 // One change to the document; false when there was nothing to change.
 bool MutateDocument(engine::Json& document, std::mt19937& random)
 {
@@ -179,7 +271,7 @@
     for (int tries = 0; tries < 4 && (place.value->is_object() || place.value->is_array()); ++tries)
         place = places[1 + random() % (places.size() - 1)];
     engine::Json& container = *place.container;
-    switch (random() % 8)
+    switch (random() % 11)
     {
         case 0:
             // Deleted.
@@ -204,11 +296,71 @@
                     container.push_back(copy);
                 return true;
             }
-            [[fallthrough]];
+            break;
+        case 3:
+            if (RetargetReference(places, random))
+                return true;
+            break;
+        case 4:
+            if (BorrowValue(place, places, random))
+                return true;
+            break;
+        case 5:
+            if (NudgeNumber(*place.value, random))
+                return true;
+            break;
         default:
-            *place.value = OddValue(random, place);
-            return true;
-    }
+            break;
+    }
+    // Also the way out of a change above that found nothing to work on.
+    *place.value = OddValue(random, place);
+    return true;
+}
+
+// `into` takes about half of the values in which `from` differs from it; false when it took none. Arrays
+// of different lengths do not line up and are taken whole or not at all.
+bool CrossDocuments(engine::Json& into, const engine::Json& from, std::mt19937& random)
+{
+    if (into == from)
+        return false;
+    bool taken = false;
+    if (into.is_array() && from.is_array() && into.size() == from.size())
+    {
+        for (size_t i = 0; i < into.size(); ++i)
+            taken |= CrossDocuments(into[i], from[i], random);
+        return taken;
+    }
+    if (into.is_object() && from.is_object())
+    {
+        // A member that only one of them has is a difference too: dropped here, or added below.
+        std::vector<std::string> dropped;
+        for (auto member = into.begin(); member != into.end(); ++member)
+        {
+            if (!from.contains(member.key()) && random() % 2 == 0)
+                dropped.push_back(member.key());
+        }
+        for (const std::string& key : dropped)
+            into.erase(key);
+        taken = !dropped.empty();
+        for (auto member = from.begin(); member != from.end(); ++member)
+        {
+            const auto own = into.find(member.key());
+            if (own != into.end())
+            {
+                taken |= CrossDocuments(*own, *member, random);
+            }
+            else if (random() % 2 == 0)
+            {
+                into[member.key()] = *member;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    if (random() % 2 != 0)
+        return false;
+    into = from;
+    return true;
 }
 
 }  // namespace
@@ -218,17 +370,38 @@
     Input input;
     if (!ReadInput(holms::fuzz::AsText(data, size), input))
         return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
-    std::string body = input.body;
-    if (body.empty())
-        body = ReadWhole(ShippedContent() / input.file);
     engine::Json document;
     std::mt19937 random(seed);
-    if (!engine::ParseJson(body, document) || !MutateDocument(document, random))
+    if (!ReadDocument(input, document) || !MutateDocument(document, random))
         return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
-    const std::string result = input.scene + " " + input.file + "\n" + engine::DumpJson(document);
+    const std::string result = ComposeInput(input, document);
     if (result.size() > maxSize)
         return size;
     std::memcpy(data, result.data(), result.size());
+    return result.size();
+}
+
+// The first input with some of the second's values, when both change the same file; 0 (no cross, libFuzzer
+// goes on to another mutation) otherwise.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* otherData,
+                                            size_t otherSize, uint8_t* out, size_t maxSize,
+                                            unsigned int seed)
+{
+    Input input;
+    Input other;
+    if (!ReadInput(holms::fuzz::AsText(data, size), input) ||
+        !ReadInput(holms::fuzz::AsText(otherData, otherSize), other) || input.file != other.file)
+        return 0;
+    engine::Json document;
+    engine::Json otherDocument;
+    std::mt19937 random(seed);
+    if (!ReadDocument(input, document) || !ReadDocument(other, otherDocument) ||
+        !CrossDocuments(document, otherDocument, random))
+        return 0;
+    const std::string result = ComposeInput(input, document);
+    if (result.size() > maxSize)
+        return 0;
+    std::memcpy(out, result.data(), result.size());
     return result.size();
 }
 
